When some checks in the bad-input tests fail, they say too little, and one can pass without testing anything. A category list that stays unreadable is reported without the reader's reason, and the remaining catalogue files are then not tried. A failure in the wrong-types test does not say which type was stored. A missing slider for entry 5 crashes the test instead of failing it. A stored fuzzer input that cannot be opened is treated as an empty file. Failures should name their cause and case, and unopened or partly read inputs should fail.

These tests loop over many hostile inputs, so a failure is only useful if it says which input failed and why. Several spots fall short of that. The panel's behaviour is not in question here. What needs work is how the tests report trouble, including trouble in their own setup, such as a stored file they cannot open.

The first gap is in the category list loop. After `build()`, the test calls `PropertyListFile::readArray(kList)` and asserts on the result with the text "the list file is readable afterwards". `readArray` takes an optional `NSError*` and explains there why it gives no result, but the call passes nothing, so a parse error, a wrong root type and a missing file all look the same. The assertion is also fatal, so one bad case ends the test and hides the outcome of the files after it. I pass an `NSError`, put its `localizedDescription` in the failure, and use `ADD_FAILURE` with `continue`. Carrying on is safe because the list is written afresh with `root.writeBytes(kList, bad.bytes)` before each build. The `continue` is needed because the code that follows dereferences the optional.

The second gap is in the loop over wrong types. It iterates over bare function pointers that make an array, a dictionary, data or a date, and a function pointer has no readable name. If the date node broke a setting, the output would look exactly as it would for the data node. I pair each maker with a name in a small local struct and open a `SCOPED_TRACE` with it, so a failure for the date case carries "every key holds: date". A trace suits this better than a message on each check, because it also covers checks made inside helpers such as `expectDefaults`, which takes only the view.

Changing that loop makes the comment about the unary `+` obsolete. The `+` was there to give the four lambdas one common type in a braced list. In the struct, the member is already declared as `plist_t (*)()`, so each capture-less lambda converts on its own. I bind the member as `make`, which keeps the name the loop already uses for its maker, and the same four nodes are built with the same arguments.

The third gap is `slider(5)->value()`. The fixture returns a shared pointer, and the panel documents its slider lookup as null when the category has no slider in it. With entry 5's slider present and set to 30, the present line and the new ones both pass. With it missing, the present line dereferences null and probably takes the whole test process down, whereas the new lines report that entry 5 has no slider. A fatal assertion is right here, since the only check after it needs the pointer.

The fourth gap matters most, because it can hide a regression. The fuzzer test builds `bytes` from `in` without checking that the stream opened. Take a stored input of 40 bytes whose permissions forbid reading: today `bytes` is empty, and that empty string is written to both `kPrefs` and `kList`. An empty file is not a property list, so the panel most likely falls back as expected and the test passes without trying the input. With the check, that file fails under its own name, thanks to the trace already in place, and the loop moves on to the next.

A stream can also open and still deliver less than the file holds. Testing `in.bad()` afterwards would not be reliable, because `istreambuf_iterator` reads from the buffer directly and does not set the stream's state. Comparing `bytes.size()` with `entry.file_size()` is a direct test of what I need. A stored input that really is empty still passes, with 0 on both sides. If only 16 of the 40 bytes arrived, the check would fail and show both numbers.

Finally, `EXPECT_GT(files, 0)` guards against an empty folder but does not say which folder it looked in. I add `ORBELLE_REGRESSIONS` to its message, since a wrong path in the build setup is a likely cause. That macro is probably a string literal, and it streams either way if it is a path. No expectation is weakened by any of this: a healthy run should pass as before, and the unreadable list still fails its test, only without stopping the loop.

@@ -30,8 +30,13 @@
     // The list is overwritten before each build, so every case starts from its own bad bytes.
     root.writeBytes(kList, bad.bytes);
     build();
-    const auto read = PropertyListFile::readArray(kList);
-    ASSERT_TRUE(read) << "the list file is readable afterwards";
+    NSError error;
+    const auto read = PropertyListFile::readArray(kList, &error);
+    // Not a fatal failure: the rest of the catalogue is still tried.
+    if (!read) {
+      ADD_FAILURE() << "the list file is not readable afterwards: " << error.localizedDescription;
+      continue;
+    }
     // Files read as arrays, such as the 20,000-entry list with one entry shown, stay byte for byte
     // and show their single visible entry.
     if (bad.reads == BadFile::Reads::Array) {
@@ -74,11 +79,19 @@
 }
 
 TEST_F(BadInputTest, WrongTypesUnderEveryKeyFallBack) {
-  // The unary + turns each capture-less lambda into a plain function pointer, so all four share
-  // one type and can sit in one braced list.
-  for (const auto make :
-       {+[] { return plist_new_array(); }, +[] { return plist_new_dict(); },
-        +[] { return plist_new_data("\x01\x02", 2); }, +[] { return plist_new_date(1000, 0); }}) {
+  // A maker of nodes of one type, with the type's name for the failure messages. Each capture-less
+  // lambda below converts to the plain function pointer.
+  struct WrongType {
+    const char* type;
+    plist_t (*make)();
+  };
+  for (const auto& [type, make] : {
+           WrongType{"array", [] { return plist_new_array(); }},
+           WrongType{"dictionary", [] { return plist_new_dict(); }},
+           WrongType{"data", [] { return plist_new_data("\x01\x02", 2); }},
+           WrongType{"date", [] { return plist_new_date(1000, 0); }},
+       }) {
+    SCOPED_TRACE(std::string("every key holds: ") + type);
     auto prefs = fx::dict({});
     for (const auto& key : preference_keys::kAll) {
       // Each key is a variant of key types that all have a name; visit reads it whichever type it
@@ -121,7 +134,9 @@
   post("Ringtone", 0.3);
   post("Audio/Video", 0.3);
   // The 0.3 posted for Audio/Video appears as 30 on entry 5's slider.
-  EXPECT_FLOAT_EQ(slider(5)->value(), 30.0f);
+  const auto lastSlider = slider(5);
+  ASSERT_TRUE(lastSlider) << "entry 5 has no slider in the panel";
+  EXPECT_FLOAT_EQ(lastSlider->value(), 30.0f);
 }
 
 // Inputs the fuzzers found to crash something once: each still gets its fallback.
@@ -131,7 +146,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(ORBELLE_REGRESSIONS)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // A stream that did not open reads as an empty file, which would pass with the input untried.
+    if (!in) {
+      ADD_FAILURE() << "the stored input cannot be opened";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "the stored input was not read whole";
     root.writeBytes(kPrefs, bytes);
     root.writeBytes(kList, bytes);
     build();
@@ -141,7 +162,7 @@
   }
   // At least one file must have run, so an empty folder fails instead of passing with nothing
   // checked.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no stored input was tried from " << ORBELLE_REGRESSIONS;
 }
 
 }  // namespace
